The generation log can be saved only as an XML data packet, whatever file name is given: a path ending in .csv still receives packet XML, which a spreadsheet cannot open as a table. Someone who has to work through a long list of findings needs it in a spreadsheet to sort and filter. When the path given to save ends in .csv, in upper or lower case, write semicolon-separated text instead, with a title line, the same columns in the same order, and accents intact. Any other path must keep producing the packet it produces today.

GenerationLog::save takes a path, but the only use it makes of the name is to find the target. Once the QSaveFile is open, it always calls dataset::packet::write. A caller that passes a path ending in .csv therefore gets an XML packet under a misleading name. The findings are a plain table of eight values per row, so a spreadsheet is a natural place to sort and filter them, and only the output form stands in the way.

The extension is the right switch here. The save function already receives the path and already builds a QFileInfo from it, so suffix() compared without regard to case answers the question, and the class's interface stays as it is. A format parameter or a second save function would need a new declaration, and every caller would have to choose between two ways to write one log. The callers I know of pass names such as LOG_ERROS.XML, so they stay on the packet branch. The declaration's comment speaks only of the XML packet, which remains right for those names; it deserves a word about .csv when that header is next touched.

Both forms should draw on the same row values. The lambda that now sits inside the packet::write call builds a QVariantList from a LogRow, so I give it a name and hand it to whichever writer applies. The column order is then defined once for both outputs. The titles come from fields() through displayLabel(), so the text file uses the captions that FieldDef already carries for grids.

The separator is a semicolon, because a spreadsheet set to Brazilian Portuguese uses the comma as its decimal mark and normally expects semicolons between columns. The file starts with the UTF-8 byte order mark, since spreadsheet programs may otherwise guess a local code page and spoil the accents in the captions and descriptions. Lines end in CR LF, the usual ending for this kind of file.

Descriptions are free text, so they can hold semicolons, quotes and line breaks. I quote every text cell and double the quotes inside it, which covers all three cases without testing for each one. The line number stays unquoted so that it can be sorted as a number. Dates are written as dd/MM/yyyy and times as HH:mm:ss. An invalid QDate or QTime gives an empty string from toString, so a finding with no date or time leaves an empty cell and the later columns do not shift.

Take a finding with status ERRO, file LQD0314.TXT, field Conta, line 3, description Conta "12" inválida; verifique, no remedy, dated 10 March 2014 at 08:05:09, saved to achados.csv. Under the present lines the file holds a data packet with that row inside it. Under the new lines the row after the titles reads "ERRO";"LQD0314.TXT";"Conta";3;"Conta ""12"" inválida; verifique";"";10/03/2014;08:05:09. The semicolon inside the description stays in its cell. The same finding saved to LOG_ERROS.XML goes through packet::write with the same fields, size and values as now.

The existing comment insists that a long log is never held whole, and the text form has to respect that too. Each line is built, passed to gravaTudo and dropped before the next row is read. If gravaTudo reports a failure, it fills motivo. I then cancel the writing, as the catch block does, and control falls through to the common error message with the target and the reason. A successful write still ends in concluiGravacao, so the target is replaced only after the same final checks, and a failed save leaves an earlier file in place.

The shortcut that skips an unneeded write stays correct. It compares the version and the target path, and the format follows from the path, so a packet can never be taken for an up-to-date text file. Because m_salvo remembers a single target, saving alternately to an XML path and a .csv path rewrites the file each time. That costs some time on a long log but never leaves a stale file, and I do not think it justifies more state.

Two smaller cases follow from using suffix(). Only the last extension counts, so log.csv.xml remains a packet, while ACHADOS.CSV is written as text. An empty log saved to a .csv path produces the byte order mark and the title line alone, which tells the reader that nothing was found better than an empty file would.

A test should save one finding whose description contains a quote, a semicolon and a line break, then compare the bytes of the .csv file, including the mark at the start and the CR LF endings. It should also cover an upper-case extension, a finding with an invalid date and time, and an empty log. Saving the same log to an .XML path afterwards and checking that the file is a readable packet pins down that the two forms do not interfere. A .csv path in a folder that does not exist should still return false with an error text.

@@ -3,7 +3,8 @@
  * string table, while description and remedy go into a text spool. An open-addressing hash table
  * over the records drops any entry whose status, file kind, field and description repeat an
  * earlier one. Entries come in through add and leave as LogRow through row and rows; save streams
- * those rows into a packet file laid out by fields(). A version counter, raised by clear and by
+ * those rows into a packet file laid out by fields(), or into semicolon-separated text with the
+ * same columns when the path ends in .csv. A version counter, raised by clear and by
  * each accepted add, lets save skip rewriting a file that already holds the same contents.
  */
 #include "generator/engine/GenerationLog.h"
@@ -16,13 +17,57 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+#include <QVariant>
+#include <functional>
 #include <limits>
 
 namespace karvo::generator {
 
 using dataset::FieldDef;
 
-// The columns of the saved packet and of the grid, in the order save writes a row's values; the
+namespace {
+
+// One value as a cell of the text form. Texts are always quoted, so separators, quotes and line
+// breaks inside them are safe; an invalid date or time gives an empty cell.
+QString celulaCsv(const QVariant& valor) {
+    if (valor.typeId() == QMetaType::QDate)
+        return valor.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    if (valor.typeId() == QMetaType::QTime)
+        return valor.toTime().toString(QStringLiteral("HH:mm:ss"));
+    QString texto = valor.toString();
+    if (valor.typeId() == QMetaType::Int)
+        return texto;
+    texto.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + texto + QLatin1Char('"');
+}
+
+QByteArray linhaCsv(const QVariantList& valores) {
+    QStringList celulas;
+    for (const QVariant& valor : valores)
+        celulas.append(celulaCsv(valor));
+    return celulas.join(QLatin1Char(';')).toUtf8() + "\r\n";
+}
+
+// Writes the column titles and then each row; the byte order mark tells spreadsheets the text is
+// UTF-8. False with motivo when the device does not take it all.
+bool escreveCsv(QIODevice& out, const QList<FieldDef>& campos, qsizetype total,
+                const std::function<QVariantList(qsizetype)>& valores, QString* motivo) {
+    QVariantList titulos;
+    for (const FieldDef& campo : campos)
+        titulos.append(campo.displayLabel());
+    if (!gravaTudo(out, QByteArray("\xEF\xBB\xBF") + linhaCsv(titulos), motivo))
+        return false;
+    for (qsizetype i = 0; i < total; ++i) {
+        if (!gravaTudo(out, linhaCsv(valores(i)), motivo))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The columns of the saved file and of the grid, in the order save writes a row's values; the
 // widths match the cuts made in add.
 QList<FieldDef> GenerationLog::fields() {
     return {
@@ -200,6 +245,8 @@
 bool GenerationLog::save(const QString& path, QString* errorText) const {
     const QFileInfo info(path);
     const QString target = dataset::filePathNoCase(info.absolutePath(), info.fileName());
+    // The extension chooses the form: text for spreadsheets, or the packet for any other name.
+    const bool csv = info.suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
     // Skips the write when nothing was added or cleared since the last save to this path and the
     // file still has the size and modification time recorded then.
     if (m_salvo.versao == m_versao && m_salvo.caminho == target) {
@@ -215,13 +262,20 @@
         motivo = motivoErroArquivo(file);
     } else {
         try {
-            // Row by row: the packet of a long log is never held whole.
-            dataset::packet::write(file, fields(), size(), [this](qsizetype i) {
+            // Row by row: the contents of a long log are never held whole.
+            const auto valores = [this](qsizetype i) {
                 const LogRow r = row(int(i));
                 return QVariantList{r.status,    r.tipoArquivo, r.arquivo, r.registro,
                                     r.descricao, r.resolver,    r.data,    r.hora};
-            });
-            if (concluiGravacao(file, &motivo)) {
+            };
+            bool completo = true;
+            if (csv)
+                completo = escreveCsv(file, fields(), size(), valores, &motivo);
+            else
+                dataset::packet::write(file, fields(), size(), valores);
+            if (!completo) {
+                file.cancelWriting();
+            } else if (concluiGravacao(file, &motivo)) {
                 const QFileInfo escrito(target);
                 m_salvo = {target, m_versao, escrito.size(), escrito.lastModified()};
                 return true;
